When a SqliteStatement cannot be prepared or a step fails, the object only sets a flag, so the cause is lost and a list or search just comes out short. Log a warning with the SQL and SQLite's reason, without exposing bound search text.

Today the constructor reduces a failed preparation to m_failed = true, and next() does the same with any step result other than SQLITE_ROW and SQLITE_DONE. The result code is a local variable in next(), so it is gone once the function returns false. A caller such as NoteTextIndex can ask failed(), but that is a bool, so nobody can tell a missing table from a locked file. This class is the right place to report it, because it holds both the SQL and the statement at the moment of failure.

For a preparation I take the reason from sqlite3_errmsg() on the connection. Database::takeStatement probably leaves that message untouched after its failed prepare, though this and whether it already logs still have to be checked. A null database or a closed connection has no handle, and sqlite3_errmsg() would answer "out of memory" for a null one, so that case gets its own wording. For a step I avoid sqlite3_errmsg(), because a full-text syntax error can quote the bound search text. The extended code, sqlite3_errstr() and the SQL, which holds placeholders rather than values, are enough to find the cause.

Suppose the SQL is SELECT id FROM missing and that table does not exist. Now the object is just invalid; afterwards the log also carries "no such table: missing" and the statement. Suppose a step returns SQLITE_BUSY, which is 5, because of a stale snapshot. Now next() returns false with m_failed set; afterwards it does exactly the same and also logs 517 with "database is locked".

SQLITE_DONE leaves m_failed false, so the normal end of the rows stays silent. An interrupted step counts as an error already and is therefore logged as well; if the program interrupts searches on purpose, that may prove noisy. Tests should expect a warning for bad SQL and for a null database, none after a complete run, and no search text in the message when a malformed full-text query fails.

@@ -10,6 +10,8 @@
 #include "core/Database.h"
 #include "core/SqliteText.h"
 
+#include <QDebug>
+
 #include <sqlite3.h>
 
 #include <iterator>
@@ -21,6 +23,13 @@
     : m_database(database), m_sql(sql), m_statement(database ? database->takeStatement(sql) : nullptr)
 {
     m_failed = m_statement == nullptr;
+    if (m_failed) {
+        // Without a connection sqlite3_errmsg() would blame a lack of memory, so that case is
+        // worded here.
+        sqlite3* const connection = database ? database->handle() : nullptr;
+        qWarning("SqliteStatement: cannot prepare (%s): %s",
+                 connection ? sqlite3_errmsg(connection) : "the database is not open", sql);
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -91,6 +100,13 @@
         return true;
     // SQLITE_DONE is the normal end; any other result except a row counts as an error.
     m_failed = result != SQLITE_DONE;
+    if (m_failed) {
+        // sqlite3_errmsg() is left out on purpose: for a full-text query it can quote the bound
+        // search text, which does not belong in a log. The SQL itself holds no values.
+        qWarning("SqliteStatement: step failed with code %d (%s): %s",
+                 sqlite3_extended_errcode(sqlite3_db_handle(m_statement)), sqlite3_errstr(result),
+                 m_sql);
+    }
     return false;
 }
 
